When two words given to a verb such as `reset` or `actions` mean the same field, for example its name and its number, that field is handed to the verb twice. Take it once, at its first place, and print a note about the repeated word, which may be a typing mistake. The exit code must not change because of it.

`find_fields` looks up each word and appends every field that `find_field` returns to `fields`. A field can be called by its full name, by a part of that name or by its number, so two different words easily lead to the same `CPDFField*`. Nothing checks for that, so the verb gets the same pointer twice and the user hears nothing. A repeated word is often a slip: someone types 3 and means 4, and the field they wanted is silently left out.

I want to handle this in `find_fields` because both `reset` and `actions` get their lists from it. Comparing the words themselves would not be enough, since "city" and "3" differ as text. Comparing the returned pointers catches every spelling. A linear `std::find` over `fields` suffices for a list typed on a command line, and it keeps the order in which the fields were first named. The message fits `put_note`, because a repeated word is no reason to refuse the command.

The return value has to change as well. It is currently `fields.size() == names.size()`, which holds only while every found word adds an entry. Once repeats are skipped, that comparison would report failure without any complaint. A flag that is cleared only when a lookup fails keeps the meaning that the comment at the end describes.

Suppose "city" is field number 3. The words "city" and "3" now give two equal pointers and true; afterwards they give one pointer, a note that quotes "3", and still true. With "city", "city" and an unknown word, the result is false both before and after, and the unknown word is still complained about, but `fields` holds one entry instead of two. A test should pin down both cases, together with the order of several distinct fields and the absence of the new note when no field is repeated.

@@ -9,6 +9,7 @@
 #include "tools/verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,16 +98,23 @@
 bool find_fields(CPDFDocument& document, const COMMAND_INPUT& input, const std::vector<COMMAND_WORD>& names,
                  std::vector<CPDFField*>& fields)
 {
+    bool all_found = true;
     for (const COMMAND_WORD& name : names) {
         CPDFStatus why;
-        if (CPDFField* field = find_field(document, input, name.text, why))
+        CPDFField* const field = find_field(document, input, name.text, why);
+        if (!field) {
+            complain(input.path.text, why.text);
+            all_found = false;
+        } else if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
             fields.push_back(field);
-        else
-            complain(input.path.text, why.text);
+        } else {
+            // A name, a part of it and a number can all mean one field, which is taken once.
+            put_note(input, in_quotes(name.text) + " means a field that was named before, which is taken once");
+        }
     }
     // Every name is tried, so each missing one is reported and not only the first. The result is
     // true only when all of them were found.
-    return fields.size() == names.size();
+    return all_found;
 }
 
 CPDFField* find_field(CPDFDocument& document, const COMMAND_INPUT& input, const std::string& name, CPDFStatus& why,
